The rectangles that hold the twelve numerals of the analog face are worked out with plain signed sums and differences. When a numeral's point on the dial lies close to either end of the 32-bit range, those overflow, which C++ leaves undefined, although the module's rule is that out-of-range integer arithmetic wraps as on the 32-bit machine it was designed for. A numeral's rectangle should be well defined for any anchor and any measured text size, with overflowing coordinates wrapping. Wherever nothing overflows today, each numeral must keep exactly the rectangle it has now, so that existing faces draw the same.

`NumeralRect` takes the point where a numeral touches the dial and the measured size of its text, and returns the rectangle the text goes into. The numeral's index chooses the side: 1 and 2 go up and to the right of the anchor, 4 and 5 go down and to the right, and so on round the dial. The four numerals on the axes are centred along one direction and pushed one or two pixels outwards along the other.

The placement itself is right, but its arithmetic is not safe. Each case of the switch uses plain `+` or `-` on `int32_t` values, such as `py - h`, `px + w` or `r.left + w`. If such a result leaves the 32-bit range, the behaviour is undefined. The compiler may assume that it never happens, and a build with signed-overflow checking would report it or stop there.

The module already has a rule for this. `core/numeric.h` says that the machine the module was designed for wraps on overflow, that C++ leaves the case undefined, and that every such step therefore goes through its helpers. `WrapAdd`, `WrapSub` and `DivTrunc` exist for exactly this purpose, and `NumeralRect` uses none of them. That makes it an oversight against a stated rule, not a deliberate exception.

How likely the overflow is depends on the caller. An object's position and size in the host's header are 16-bit fields, so the face built for a normal object probably stays far from the limits. However, `DrawAnalogFace` takes a `RECT` with 32-bit fields, its declaration sets no limit on them, and the native tests and the benchmarks call it directly. A face near the edge of the range is therefore a legal input, and it should give a defined result.

A concrete case shows the problem. Take numeral 3 with its anchor at x = 2147483645 and y = 100, and a text extent of 8 by 16. The present code sets `r.left` to `px + 2`, which is 2147483647, the largest value that fits. It then computes `r.left + w`, which is 8 more than that, and the behaviour is undefined from there. The vertical edges are harmless: the top is 92 and the bottom is 108.

With wrapping arithmetic, the same input gives a left edge of 2147483647 and a right edge of -2147483641, while the top and bottom stay at 92 and 108. The right edge is then smaller than the left one, so the rectangle is of no use for showing text. It is nevertheless the value the 32-bit machine would compute, and it is the same in every build. Correct drawing at such coordinates is not the aim; a defined and repeatable result is.

The low end of the range fails in the same way. For numeral 12 with an anchor at y = -2147483646 and a text height of 16, `py - 1 - h` first reaches -2147483647 and then overflows. After the change the top edge wraps to 2147483633. The bottom edge, computed as that top plus 16, wraps back to -2147483647, which is exactly the `py - 1` that the present code assigns to `r.bottom`.

That second example also suggests a simpler shape for the function. The present cases derive the far edges in several ways: some add the extent to the near edge, while others state the anchor itself as the right or bottom edge. Under wrapping arithmetic the two are identical, because subtracting a length and adding it again always returns the starting value, even when both steps wrap. So each case only has to choose a left and a top edge, and the right and bottom edges can follow in one place.

I therefore let the switch set only `left` and `top`, and have a small helper, `RectFrom`, add the extent with `WrapAdd`. Two more helpers name the placements that need a subtraction: `EndingAt` for text that stops at a coordinate, and `CentredOn` for text centred on one. A case then says where the numeral sits, and the wrapping is hidden in its helpers, apart from the fixed offsets of 2 and 1 pixels.

The narrowest alternative is to keep all four edges in every case and wrap each operator where it stands. That would work, but a line such as the one for the left edge of numeral 9 would turn into nested calls, and each case would still be a separate chance to forget one. Another option is to compute in 64 bits and narrow at the end, but that brings in a second way of doing what `core/numeric.h` already does. Clamping the coordinates is worse still, because it would invent results that the module's rule does not allow.

Results within the range must not move by a pixel. Take numeral 9 with its anchor at (20, 100) and an extent of 9 by 16. Today its left edge is 20 - 2 - 9 = 9, its right edge is 18, its top is 92 and its bottom is 108. With the new lines, `EndingAt` receives 18 and 9 and returns 9, `CentredOn` returns 92, and `RectFrom` gives 18 and 108. The rectangle is the same.

Centring on an odd size deserves a check as well, because it is the only rounding in the function. The present code subtracts `w / 2` or `h / 2`, which truncates, so a height of 15 starts 7 pixels above the anchor and ends 8 pixels below it. `CentredOn` divides with `DivTrunc`, which truncates in the same way, so the odd pixel stays on the far side. An extent of zero also behaves as before, because every sum then reduces to the anchor or to the anchor with its fixed offset.

The change stays local. `NumeralRect` keeps its name, its parameters and its return type, so the code that calls it needs no adjustment, and neither does the declaration of `DrawAnalogFace`. The switch keeps its `default` label for numeral 12, so `left` and `top` are assigned on every path before they are used.

For tests, I would pin both kinds of input. An ordinary face should give the same twelve rectangles as now, with at least one odd text width and one odd height, so that the centring is covered. Then a face against the right-hand limit and one against the top limit should give the wrapped edges worked out above, preferably in a build with signed-overflow checking. That build matters because a plain one may happen to produce the wrapped values even from the present code.

@@ -87,53 +87,75 @@
     HostDrawLine(surface, &centre, &tip, 1);
 }
 
+// A numeral is placed by the near edge of its extent along each axis. Its
+// anchor may lie anywhere in the 32-bit range, so every step wraps.
+
+// The near edge of an extent that ends at a coordinate.
+int32_t EndingAt(int32_t end, int32_t length) {
+    return WrapSub(end, length);
+}
+
+// The near edge of an extent centred on a coordinate; an odd pixel falls on
+// the far side.
+int32_t CentredOn(int32_t middle, int32_t length) {
+    return WrapSub(middle, DivTrunc(length, 2));
+}
+
+// The far edges are the near ones plus the extent. Because both steps wrap,
+// an extent made to end at a coordinate gets exactly that coordinate back.
+RECT RectFrom(int32_t left, int32_t top, SIZE extent) {
+    RECT r;
+    r.left = left;
+    r.top = top;
+    r.right = WrapAdd(left, extent.cx);
+    r.bottom = WrapAdd(top, extent.cy);
+    return r;
+}
+
 // Each numeral sits outside the circle, on the side facing away from it.
 RECT NumeralRect(int i, POINT anchor, SIZE extent) {
     const int32_t px = anchor.x, py = anchor.y, w = extent.cx, h = extent.cy;
-    RECT r;
+    int32_t left;
+    int32_t top;
     switch (i) {
     case 1:
     case 2:
-        r = {px, py - h, px + w, py};
+        left = px;
+        top = EndingAt(py, h);
         break;
     case 3:
-        r.left = px + 2;
-        r.top = py - h / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+        left = WrapAdd(px, 2);
+        top = CentredOn(py, h);
         break;
     case 4:
     case 5:
-        r = {px, py, px + w, py + h};
+        left = px;
+        top = py;
         break;
     case 6:
-        r.left = px - w / 2;
-        r.top = py + 1;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+        left = CentredOn(px, w);
+        top = WrapAdd(py, 1);
         break;
     case 7:
     case 8:
-        r = {px - w, py, px, py + h};
+        left = EndingAt(px, w);
+        top = py;
         break;
     case 9:
-        r.left = px - 2 - w;
-        r.top = py - h / 2;
-        r.right = px - 2;
-        r.bottom = r.top + h;
+        left = EndingAt(WrapSub(px, 2), w);
+        top = CentredOn(py, h);
         break;
     case 10:
     case 11:
-        r = {px - w, py - h, px, py};
+        left = EndingAt(px, w);
+        top = EndingAt(py, h);
         break;
     default: // 12
-        r.left = px - w / 2;
-        r.top = py - 1 - h;
-        r.right = r.left + w;
-        r.bottom = py - 1;
-        break;
-    }
-    return r;
+        left = CentredOn(px, w);
+        top = EndingAt(WrapSub(py, 1), h);
+        break;
+    }
+    return RectFrom(left, top, extent);
 }
 
 // False when the host has no Windows font: the circle is then left out too.
